buildNodeList stores one list entry for every node status row it reads, even when two rows of the same call carry the same THRUNODE and ORIGINNODE. The collection then probably asks that node twice, and its data may be counted twice. A single call should leave one entry per distinct pair of node names, as those names stand in their 32-character fields. Members that share a real node but have different origin nodes must stay separate. The result value, and the trace message for each row read, should stay as they are.

The row handler in buildNodeList takes a new element from nodeTable for every row that has its columns. It copies the two names into the element, links it in at the front of the list and increments stored. It never looks at what the list already holds, so the list mirrors the rows rather than the nodes. If the status table gives the same pair twice, the list gets two entries with identical names. Each entry is probably one member statement later on, so the same node would be asked twice and would contribute its data twice.

Take three rows: THRU1/ORIG1, THRU2/ORIG2 and THRU1/ORIG1 again. Today stored ends at 3, and a walk from the front meets THRU1, THRU2, THRU1. With the check in place stored ends at 2, and the walk meets THRU2, THRU1. The first occurrence keeps its position, so the order of the remaining entries is still newest first. Both versions return kNodeListReady.

A node has to be identified by both names. Several members can plausibly be reached through the same REALNODE, so comparing that field alone would drop members that must be asked. Rows THRU1/ORIG1 and THRU1/ORIG2 therefore still give two entries. The comparison covers the 32 characters of each field after storeName has cut or padded them. That makes ORIG1 and ORIG1 followed by blanks the same name. Two 40-character values that differ only at character 36 also become equal, and this is right because their stored fields are already identical today and could not be told apart by anyone who reads the list.

The names have to be known before an element is taken, because elements are handed out one at a time and are never unlinked or given back singly. Taking one first and abandoning it on a repeat would waste table storage. So I read the row into a local NodeEntry, compare that, and assign it to the new element only when the pair is new. The local is value-initialized, which makes Reserved 0, and rsltInsertFront then sets both links. The comment that justifies the blank padding by uncleared element storage no longer gives the real reason, so it has to describe the comparison instead.

I limit the check to entries stored by the same call. The result says whether this call stored something, so a check against the whole list could turn a second call on a filled list from 1 into 0. Insertion happens only at the front, so remembering the first link at entry is enough: everything before it belongs to this call. On an empty list that link is the anchor itself, which no element equals, and the walk simply runs to its normal end. Because the first good row of a call can never be a repeat, a call that stores an entry today still stores at least one. The request handler that compares the result with kNodeListNoData therefore sees no difference.

Adding DISTINCT to the statement looks shorter, but it would change the SQL text sent to the server and written to the trace, and it would not catch names that become equal only after the cut. A hash set would add a second allocation that can fail, while a linear search is enough for a list of member nodes that is probably short. The kNodeRead message stays outside the new condition, so a repeated row is still traced as read. A failed RSLTget still returns before that message.

A test should feed the three rows above and expect two entries, in the order THRU2, THRU1, with result 1. It should also cover a shared REALNODE with two origin nodes, values that differ only after character 32, and two calls on the same table, where the second call must still return 1 and add its own entries.

@@ -6,8 +6,12 @@
 // so the result stays 1 and their nodes are still asked; the failure is traced.
 //
 // Node names are 32-character fields: a longer column value is cut at 32, a shorter one is padded with
-// blanks to 32 (element storage is not cleared, so padding is what keeps earlier bytes out of the name),
-// and the 33rd byte is always the terminating NUL.
+// blanks to 32 (so two fields hold the same name exactly when their 32 characters are equal), and the
+// 33rd byte is always the terminating NUL.
+//
+// A node is one pair of names.  A row that repeats the pair of an entry stored by the same call adds no
+// second entry, so that the node is asked once; members that share a REALNODE but differ in ORIGINNODE
+// stay separate entries.
 #include "util/node_list.h"
 
 #include <cstring>
@@ -23,6 +27,19 @@
 
 namespace {
 constexpr int kNodeStatusColumns = 2;
+
+// Whether an entry in front of `earlier`, the first link of the list when the call began, has the names
+// of `row`.  Entries go in at the front only, so those are the ones this call has stored.
+bool storedByThisCall(const RsltAnchor* anchor, const ListLinks* earlier, const NodeEntry& row) {
+    for (const NodeEntry& entry : listElements<NodeEntry>(anchor)) {
+        if (&entry.links == earlier) break;
+        if (std::memcmp(entry.REALNODE, row.REALNODE, kNodeNameWidth) == 0 &&
+            std::memcmp(entry.ORIGINNODE, row.ORIGINNODE, kNodeNameWidth) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void storeName(const OutputSqlda* sqlda, int column, char (&field)[kNodeNameWidth + 1]) {
     copyColumn(sqlda, column, field, kNodeNameWidth, FieldFill::kBlank);
@@ -42,20 +59,25 @@
     SqlRequest request{};
     request.sqlText = statement;
     int stored = 0;
+    const ListLinks* const earlier = nodeAnchor->links.Next;  // the anchor itself while the list is empty
     runStatement(trace, request, [&](const OutputSqlda* sqlda) {
         if (sqlda == nullptr || sqlda->columnCount < kNodeStatusColumns) {
             VEX_TRACE(trace, kTraceError, msg::kNodeRowShort, kNodeStatusColumns);
             return;
         }
-        void* element = nullptr;
-        if (RSLTget(nodeTable, &element) != 0) return;  // RSLTget has traced it
-        auto* node = static_cast<NodeEntry*>(element);
-        storeName(sqlda, 0, node->REALNODE);
-        storeName(sqlda, 1, node->ORIGINNODE);
-        node->Reserved = 0;
-        rsltInsertFront(nodeAnchor, &node->links);
-        ++stored;
-        VEX_TRACE(trace, kTraceNodes, msg::kNodeRead, node->REALNODE, node->ORIGINNODE);
+        NodeEntry row{};
+        storeName(sqlda, 0, row.REALNODE);
+        storeName(sqlda, 1, row.ORIGINNODE);
+        if (!storedByThisCall(nodeAnchor, earlier, row)) {
+            void* element = nullptr;
+            if (RSLTget(nodeTable, &element) != 0) return;  // RSLTget has traced it
+            auto* node = static_cast<NodeEntry*>(element);
+            *node = row;
+            rsltInsertFront(nodeAnchor, &node->links);
+            ++stored;
+        }
+        // A repeated row is traced like any other: it was read, only not stored again.
+        VEX_TRACE(trace, kTraceNodes, msg::kNodeRead, row.REALNODE, row.ORIGINNODE);
     });
     // Entries already stored stay good whatever failed after them (a close or a drop).
     return trace.leave(stored > 0 ? kNodeListReady : kNodeListNoData);
